Spoken editing commands work only in one fixed wording. "Command, insert date" is carried out, but "Command, insert the date", "Command, insert today's date", "Command, insert the current time", "Command, copy the text" and "Command, start all over" are not recognised, so the instruction is treated as ordinary dictation. Please accept these natural wordings as the same commands, including "command start all over" when it is split over two segments, as "command start over" already may be. The command must still be the whole segment, the present wordings must keep working, and the existing on/off switches must apply.

match_spoken_command normalises the segment and compares the result for equality with four phrases: "command start over", "command copy text", "command insert date" and "command insert time". Normalisation removes capitals and punctuation, so "Command, copy text." is found. It does nothing about the words themselves, so one additional article is enough to make the comparison fail.

Take the segment "Command, insert today's date." with an empty previous segment. Its normal form is "command insert todays date", because only letters, digits and white space are kept and the apostrophe therefore goes. None of the four phrases equals that text, and the check of the joined segments is skipped, so the result is std::nullopt. The same happens with "Command, insert the current time.", which becomes "command insert the current time".

The cost of a miss is more than a command that does nothing. The dictation thread acts on a command only when match_spoken_command returns one, so a missed instruction is probably typed into the user's document like any other sentence. The user then has to delete it and guess which words were wrong. The words at issue are the ones people add without thinking, such as "the", "current" and "today's".

I want a small closed set of wordings and not a loose search. The rule that the command is the whole segment protects real dictation, because a sentence that merely mentions inserting a date must stay text. Every wording therefore still starts with "command" and has to account for every word of the segment. "Command insert date here" gives nothing today, and it must go on giving nothing.

The most direct way is to write out each accepted phrase in the existing table. With an optional "the" and an optional "current", the date alone needs four rows, plus one for "today's". The time needs four, copying needs three and starting over needs two, which makes fourteen nearly identical strings. That is easy to get wrong, so I prefer a notation in which a word in square brackets may be left out. Six rows in kCommandWordings then cover the same set, and each row still reads like the phrase it stands for.

Another way is to delete filler words from the segment before the comparison. It needs less code, but it accepts too much: "command the insert the date" would pass, and so would any other arrangement in which a filler word turns up. With bracketed words, the table says exactly where an additional word may stand, and a reader can see from one row what it accepts.

The matcher says walks through the wording word by word. It takes a word from the spoken text when the two agree, passes over a bracketed word that was not spoken, and fails on a required word that is missing. At the end the spoken text must be used up. For "command insert the current time" against "command insert [the] [current] time", all five words agree and nothing remains, so the result is InsertTime. For "command insert time" both bracketed words are passed over, and the result is InsertTime as it is now.

This matcher never goes back on a choice: it takes an optional word whenever it is there. That would be wrong for a wording whose optional word occurs again further on, because the optional place could use up the word that the later place needs. None of the six rows has this problem, but a later row could introduce it without anyone noticing. I therefore check the table in a static_assert, which also refuses anything but lower-case ASCII letters, since normalised text would never equal a capital or an apostrophe in the table. The check needs the <algorithm> header for std::ranges::all_of.

White space deserves care. The normal form keeps a double space, and today a segment with one does not equal any phrase. I keep that behaviour: take_word removes just one space, so a second space produces an empty word, which agrees with no word of a wording. The normal form has no white space at its ends, so a stray space at the end cannot be left over either. Relaxing this would be a separate decision about normalisation, which the wake phrases also depend on.

The split form needs the same treatment. At present the two segments are joined with a space, and the result must equal "command start over". If only the whole-segment path learnt "command start all over", then "Command start all" followed by "over" would still fail, which would be an odd difference. I use the same lookup on the joined text and return StartOverCombined when it yields StartOver. "Command start" followed by "over" still gives StartOverCombined, because the bracketed "all" is simply passed over.

The joined lookup can also find the other commands, for instance in "Command insert" followed by "the date". I deliberately compare with StartOver alone there. SpokenCommand has a combined form only for starting over, and that separate value is how the caller learns that the previous segment belonged to the command. Returning a plain InsertDate would hide that fact, so split date, time and copy commands remain unrecognised, as they are now.

The switches need no new code. The matcher returns the same SpokenCommand values whatever the wording, and spoken_command_enabled sees only that value. A false under "insertDate" therefore turns off "command insert the date" together with "command insert date". The stored settings gain no key, and I only extend the comment there to say that a key covers every wording of its command.

For callers, the signature and the set of results stay the same. The visible difference is that segments consisting entirely of a new wording now return a command where they returned nothing. "Command copy the text" gives CopyText, exactly as the short form does, and what happens after that is the caller's present handling of the command. The four old phrases are each covered by a row with its optional words left out, so they keep their results.

A test should pin each row in its shortest and its longest form, with capitals and punctuation: "Command, insert the current date." for InsertDate, "Command: copy this text" for CopyText and "Command, start all over!" for StartOver. It should also cover "over" after "Command start all" for StartOverCombined. The refusals matter just as much: "insert the date" without "command", "command insert date here", "command insert current the date" and a wording with a double space inside must all give std::nullopt.

@@ -2,14 +2,15 @@
  * Recognises commands in transcribed text and carries some of them out. Matching rests on one
  * normal form (lower case, no punctuation, trimmed ends), so what the recogniser adds in capitals
  * and commas does not matter. Wake phrases are searched for anywhere in the text, spoken commands
- * must be the whole segment, and shortcuts replace the part they match. A recognised spoken
- * command becomes a list of tasks that first erase what the segment put on screen and then act
- * through the shared typer.
+ * must be the whole segment in one of their accepted wordings, and shortcuts replace the part they
+ * match. A recognised spoken command becomes a list of tasks that first erase what the segment put
+ * on screen and then act through the shared typer.
  */
 #include "live/voice_commands.hpp"
 
 #include "live/dictation_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <utility>
@@ -46,6 +47,24 @@
     {"start meeting recording", VoiceTrigger::StartMeetingRecording},
     {"stop meeting recording", VoiceTrigger::StopMeetingRecording},
     {"start scratchpad", VoiceTrigger::StartScratchpad},
+}};
+
+// One way to say a spoken command: words in the normal form with one space between them. A word in
+// square brackets may be left out, so "copy [the] text" stands for "copy text" and "copy the text".
+struct CommandWording {
+  std::string_view words;
+  SpokenCommand command;
+};
+
+// The normal form has no apostrophes, hence "todays". StartOverCombined has no row, because it is
+// StartOver found in two segments.
+constexpr std::array<CommandWording, 6> kCommandWordings{{
+    {"command start [all] over", SpokenCommand::StartOver},
+    {"command copy [the] text", SpokenCommand::CopyText},
+    {"command copy this text", SpokenCommand::CopyText},
+    {"command insert [the] [current] date", SpokenCommand::InsertDate},
+    {"command insert todays date", SpokenCommand::InsertDate},
+    {"command insert [the] [current] time", SpokenCommand::InsertTime},
 }};
 
 // The comparison is exact, case included; an unknown action gives nothing.
@@ -103,6 +122,65 @@
   return std::nullopt;
 }
 
+// Cuts the first word and the one space after it off `rest`, and returns the word. Two spaces in a
+// row give an empty word, so a text with a double space inside matches no wording.
+constexpr std::string_view take_word(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
+// Takes the square brackets off a word of a wording; true when it had them, which means that the
+// word may be left out.
+constexpr bool strip_brackets(std::string_view& word) {
+  if (word.size() < 2 || word.front() != '[' || word.back() != ']') return false;
+  word = word.substr(1, word.size() - 2);
+  return true;
+}
+
+// Whether `says` can work with a wording: only lower-case ASCII words, and no optional word that
+// occurs again further on. Such a word could be taken for the optional one and then be missing in
+// its later place.
+constexpr bool is_usable_wording(std::string_view wording) {
+  while (!wording.empty()) {
+    std::string_view word = take_word(wording);
+    const bool optional = strip_brackets(word);
+    if (word.empty()) return false;
+    for (const char c : word)
+      if (c < 'a' || c > 'z') return false;
+    if (optional && wording.find(word) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCommandWordings, is_usable_wording, &CommandWording::words),
+              "a command wording that could not be matched");
+
+// Whether the normalised text is the wording from its first word to its last. An optional word is
+// taken whenever it is there, and the choice is never revised.
+constexpr bool says(std::string_view said, std::string_view wording) {
+  while (!wording.empty()) {
+    std::string_view wanted = take_word(wording);
+    const bool optional = strip_brackets(wanted);
+    std::string_view after = said;
+    if (take_word(after) == wanted) {
+      said = after;
+    } else if (!optional) {
+      return false;
+    }
+  }
+  // Words left over mean that the command is only the beginning of a longer sentence.
+  return said.empty();
+}
+
+// The command that a normalised text says in one of the accepted wordings, if any.
+std::optional<SpokenCommand> command_said(std::string_view said) {
+  for (const auto& w : kCommandWordings)
+    if (says(said, w.words)) return w.command;
+  return std::nullopt;
+}
+
 std::string format_local(std::chrono::system_clock::time_point when, const char* pattern) {
   const std::tm tm = platform::local_time(std::chrono::system_clock::to_time_t(when));
   char buf[32] = {};
@@ -147,7 +225,8 @@
 
 // Lower-cases, filters, then trims: "  Start, Dictation! " becomes "start dictation". White space
 // inside the text is kept as it is, so a double space stays double and does not match a phrase
-// with a single one. Text with no word characters gives an empty string.
+// with a single one. An apostrophe leaves no space behind, so "today's" becomes "todays", the form
+// that the command wordings use. Text with no word characters gives an empty string.
 std::string normalize_command_text(std::string_view text) {
   const std::string lower = text_processing::to_lower(text);
   std::string kept;
@@ -239,31 +318,26 @@
   return result;
 }
 
-// The whole segment must equal the command: "Command, copy text." matches, but the same words
-// inside a longer sentence do not.
+// The whole segment must be one wording of the command: "Command, copy text." and "Command, copy
+// the text." match, but the same words inside a longer sentence do not.
 std::optional<SpokenCommand> match_spoken_command(std::string_view segment, std::string_view previous_segment) {
   const std::string n = normalize_command_text(segment);
-  static constexpr std::array<std::pair<std::string_view, SpokenCommand>, 4> kCommands{{
-      {"command start over", SpokenCommand::StartOver},
-      {"command copy text", SpokenCommand::CopyText},
-      {"command insert date", SpokenCommand::InsertDate},
-      {"command insert time", SpokenCommand::InsertTime},
-  }};
-  for (const auto& [phrase, command] : kCommands)
-    if (n == normalize_command_text(phrase)) return command;
+  if (const auto command = command_said(n)) return command;
   // Catches "command start over" when the recogniser split it, such as "Command start" followed by
   // "over". The separate result lets the caller know that the previous segment was part of the
   // command.
   if (!previous_segment.empty()) {
     const std::string joined = normalize_command_text(std::string(previous_segment) + " " + std::string(segment));
-    if (joined == "command start over") return SpokenCommand::StartOverCombined;
+    // Each wording of start over may be split, between any two of its words. The other commands
+    // have no combined form to report, so they are not accepted here.
+    if (command_said(joined) == SpokenCommand::StartOver) return SpokenCommand::StartOverCombined;
   }
   return std::nullopt;
 }
 
 // A command is off only when its key holds an explicit false, as in {"copyText": false}.
 // Unreadable JSON, a missing key or a value that is not a boolean leaves it on. Both forms of
-// start over share one key.
+// start over share one key, and a key holds for every wording of its command.
 bool spoken_command_enabled(SpokenCommand command, std::string_view voice_commands_json) {
   std::string_view key;
   switch (command) {
